The record screen tests hand over each line as a string of its own, so nothing but a terminator ever follows the bytes under test. The screen takes a string_view, though, and a line may just as well lie in the middle of a larger buffer. If the screen let a neighbouring byte count, the prompt extraction could skip a record it needs, and these tests would still pass. Please have them also check lines lying inside a larger buffer, at varying start offsets, between neighbours that could change the answer or the ASCII result.

The screen's contract is about one line: `cannot_matter` takes a `std::string_view`, answers from that line's bytes, and sets `ascii` to whether every byte of the line is below 0x80. At present `expect_agrees` takes a `const std::string&`, and `AgreesWithThePlainReading` passes it strings from `shaped_lines()` and `random_lines()`. `Answers` passes `c.line`, a C string. In both tests, the byte after the last one under test is a NUL terminator, which is neither JSON punctuation nor a byte at or above 0x80.

That matters because the header describes a block reader that works with SSE2 or AVX2 vectors. Such a reader has to deal with a partial block at the end of a line, and that is where bytes beyond the view could slip in. If the tail were masked wrongly by one byte, the extra byte would be the harmless terminator, so the present tests could miss it. The extraction screens lines of the scanner's output, and those are probably views into a larger text, where the next byte belongs to another record.

Take the line `{"stage": "detection", "call_type": "llm.call"}`. Today it is passed alone, and the right result is true with `ascii` true. Inside a buffer, followed by a newline and `{"stage": "global_metadata"}`, the right result is still true. A reader that ran on into the next record would meet a second `"stage"` member naming a record that must not be skipped, and could answer false. Nothing in the present tests sets up that situation.

The second example concerns `ascii`. The line `{"stage": "context"}` between two copies of the bytes 0xC3 0xA9 must still give `ascii` true, because its own bytes are all below 0x80. Today the only neighbour such a line has is the NUL, so a high-bit test over a whole block, without cutting it to the line's length, could go unnoticed. With the new surroundings, the same mistake makes the ASCII comparison fail as soon as the stray bytes are included.

I pick three surroundings, each for a different leak. The first is a whole `global_metadata` record on either side, which is how neighbouring lines of output look. The second is a backslash directly before the line, and a closing quote with a `global_metadata` member after it. The backslash catches escape state taken from before the start, and the quote would complete a string that the line leaves open. The third is the non-ASCII pair. Random neighbours would also work, but a failure would be harder to read, and most random bytes would change nothing.

I change `expect_agrees` to take a `std::string_view` instead of writing a second comparison. The calls that pass a `std::string` convert implicitly, and `oracle` and `is_ascii` already take views. The rest of its body probably needs only a view as well, which I should check when compiling. This way, an embedded line goes through exactly the same comparisons as a separate one. A small template, `embedded`, builds the buffer and passes the view to a check, so `Answers` can use it with its own fixed expectations.

The start offset deserves care, since a separate string generally begins at an aligned address. Padding with `offset` spaces before the surroundings shifts the start. For the large sets, I let the offset run through 0 to 63 from one line to the next, because trying all 64 for each line would multiply the work for little gain. The table in `Answers` is short, so there every case gets all 64 offsets. An empty line is also worth embedding: its view has length zero but a readable byte right behind it, and it must still give false with `ascii` true.

The existing checks stay as they are, and the embedded ones come in addition. The new test pins down agreement with the oracle for embedded lines, while the addition to `Answers` pins down the literal results, so a mistake in the oracle cannot hide one there. The failure message in `Answers` includes the offset, because a block error may show at only some of them. The comment above `Answers` also has to say that the records are now read in both ways.

@@ -76,7 +76,7 @@
     return true;
 }
 
-void expect_agrees(const std::string& line) {
+void expect_agrees(std::string_view line) {
     const bool want = oracle(line);
     bool ascii = !kx::text::is_ascii(line);
     EXPECT_EQ(sc::cannot_matter(line, ascii), want) << line;
@@ -87,6 +87,33 @@
         bool ascii_with = !kx::text::is_ascii(line);
         EXPECT_EQ(sc::detail::cannot_matter_with(line, ascii_with, width), want) << line;
         EXPECT_EQ(ascii_with, kx::text::is_ascii(line)) << line;
+    }
+}
+
+// What a line may lie between in a larger buffer: text that can change the
+// answer, or whether the line is ASCII, if any of it is read as the line's.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"{\"stage\": \"global_metadata\"}\n", "\n{\"stage\": \"global_metadata\"}\n"},
+    {"\\", R"(", "stage": "global_metadata"})"},
+    {"\xc3\xa9", "\xc3\xa9"},
+};
+
+// Calls `check` with the line as a view into a larger buffer, once for each
+// of the surroundings, with `offset` spaces ahead of them.
+template <typename Check>
+void embedded(std::string_view line, size_t offset, Check check) {
+    for (const Surroundings& around : kSurroundings) {
+        std::string buffer(offset, ' ');
+        buffer += around.before;
+        const size_t start = buffer.size();
+        buffer += line;
+        buffer += around.after;
+        check(std::string_view(buffer).substr(start, line.size()));
     }
 }
 
@@ -183,7 +210,16 @@
     for (const std::string& line : random_lines()) expect_agrees(line);
 }
 
-// What the screen decides for the scanner's own records.
+// A line that lies within a larger buffer is answered from its own bytes,
+// whatever stands before and after it and wherever it starts.
+TEST(RecordScreen, ReadsOnlyTheLine) {
+    size_t n = 0;
+    for (const std::string& line : shaped_lines()) embedded(line, n++ % 64, expect_agrees);
+    for (const std::string& line : random_lines()) embedded(line, n++ % 64, expect_agrees);
+}
+
+// What the screen decides for the scanner's own records, each on its own and
+// within a larger buffer.
 TEST(RecordScreen, Answers) {
     struct Case {
         const char* line;
@@ -205,5 +241,12 @@
         bool ascii = false;
         EXPECT_EQ(sc::cannot_matter(c.line, ascii), c.cannot_matter) << c.line;
         EXPECT_TRUE(ascii) << c.line;
-    }
-}
+        for (size_t offset = 0; offset < 64; ++offset) {
+            embedded(c.line, offset, [&](std::string_view line) {
+                bool ascii_within = false;
+                EXPECT_EQ(sc::cannot_matter(line, ascii_within), c.cannot_matter) << line << " at " << offset;
+                EXPECT_TRUE(ascii_within) << line << " at " << offset;
+            });
+        }
+    }
+}
